When a test's child process crashes or outlives its timeout, ChildResult looks the same in both cases: exited is false and status is -1. The collected output should end by saying that the run timed out, which signal ended the child, or both, so that a failing test explains itself.

After the wait, RunChild fills in only exited() and exit_code(). A child that crashes with SIGSEGV and a child that is killed because WaitFor(left) ran out both come back with exited false and status -1. The information exists at that point, because timed_out and the LaunchedProcess handle hold it, but it is dropped when the function returns. Whoever reads a failing test then has to guess between a hang and a crash.

New fields would be the obvious place for it, but ChildResult is declared in the header, and this can be solved without touching that interface. The output is a string that tests can already print on failure, so a short text at its end reaches the reader directly. The timeout and the signal are independent facts, so I report them separately. If the child crashes while a descendant keeps the pipe open until the deadline, choosing only one reason would hide either the crash or the timeout.

timed_out must also become true when WaitFor(left) fails, because today that path kills the child without recording why. A child can still exit normally just before Kill() takes effect, so the timeout text depends on exited being false, and the output of a child with an exit status stays as collected. If another party collected the child before the deadline, neither fact is known and nothing is added. If the output does not end in a newline, one goes in first, so the reason starts on its own line. The opening comment has to mention the added text.

Take a child that prints "loading" without a newline and then hangs under a 200 ms timeout. Today the output is just "loading"; it becomes "loading", then "timed out after 200 ms", then "ended by signal 9 (Killed)", each on its own line. A silent child that dies of SIGSEGV gives an empty output today and "ended by signal 11 (Segmentation fault)" afterwards. Tests should pin down both cases, plus a normal exit with unchanged output. A caller that compares the exact output of a killed child would notice the difference, which still has to be checked, though such a comparison is unlikely.

@@ -3,7 +3,8 @@
  * overrides, launches the program with both standard output and standard error on one pipe, and
  * reads that pipe until end of file or the deadline. The same deadline then bounds the wait for
  * the child's exit, and a child still running at that point is killed. The result reports whether
- * the child exited, its status and the collected output.
+ * the child exited, its status and the collected output; for a child that did not exit, the output
+ * ends with what is known of the reason (the timeout, the signal).
  */
 #include "testing/child_process.h"
 
@@ -94,9 +95,24 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (timed_out || !child.WaitFor(left)) {
+    timed_out = true;
     child.Kill();
   }
   result.exited = child.exited();
   result.status = child.exit_code();
+  // The child may have exited by itself just before the kill: then its status says enough.
+  std::string reason;
+  if (timed_out && !result.exited) {
+    reason = "timed out after " + std::to_string(timeout.count()) + " ms\n";
+  }
+  if (child.signaled()) {
+    reason += "ended by signal " + std::to_string(child.term_signal()) + " (" +
+              strsignal(child.term_signal()) + ")\n";
+  }
+  // The reason starts on a line of its own.
+  if (!reason.empty() && !result.output.empty() && result.output.back() != '\n') {
+    result.output += '\n';
+  }
+  result.output += reason;
   return result;
 }
